The list page tests for ulo_conf look at a handful of rows: a few toolbar ticks, a few key commands, a few colours. A toolbar row tied to the wrong bit, or a colour row tied to the wrong slot, could pass unnoticed. Please have the tests compare whole pages with the program's own rules: toolbar ticks, key commands and colours, both as shown and as stored after OK. Also cover rebinding a bound key, binding a cleared key again, the picker on every colour row, and cancelling the sheet after a key or scheme change.

The list pages are tables. A toolbar row stands for a bit of `toolbar_mask`, a key row for a (key, modifiers) pair, and a colour row for a slot of `colours`. The typical fault in such a page is a row wired to its neighbour's entry. The present checks sample rows, so they catch that fault only when it hits a sampled row.

The toolbar test shows the weakness. After the second start it looks at row 0, clicks "標準に戻す", and then looks at rows 0 and 3. The stored masks it expects are the default 0x8001F1F7 and that value with bits 0x1, 0x8 and 0x80000000 flipped, which is 0x0001F1FE. If two other rows that are both ticked by default had their bits exchanged, both masks would still come out right, because neither row is ever flipped.

The colour test has the same gap. It reads the text of rows 0, 5 and 19 and the colour of rows 0 and 5, and after the indigo scheme it reads only row 0, expecting "#3c007f". The stored bytes from offset 84 are compared in full, so a wrong scheme is noticed. However, a page that shows slot 9's colour on some unsampled row passes.

The expected values already exist in the rules the test includes. `conf_rules::kToolbarRows` gives each row's mask, `kColourRowSlots` and `kColourSlotNames` give each colour row's slot and name, and `commandChoices` and `boundCommand` cover the keys. I compare whole pages with these through small helpers placed before the fixture. Literal tables of 18, 132 and 20 rows inside the test would be a second copy to maintain, and they would be harder to read.

There is a drawback: if the program builds its pages from the same tables, which it probably does, an error in a table itself is invisible to such a comparison. For that reason I keep the literal checks, such as "#fafafa", "すべて選択" and 0x8001F1F7. They anchor the tables, while the helpers check that the pages follow them.

For the toolbar I want each row flipped, but one start of the program per row is slow, and flipping all rows at once says little about exchanged neighbours. Two passes are a fair middle way. The first flips the even rows from the default, and the second flips the odd rows from what the first stored. If rows 5 and 6 had their bits exchanged, the first pass would store a mask with row 5's bit flipped instead of row 6's. The old checks would not notice, but the comparison with `expected` fails.

The command column needs the texts of the command list, and these are only available once the "コマンドの選択" dialog is open. The key test already reads them into `items` for F1, so that is where the whole-column comparison begins. At the same point I compare each item's data with `commandChoices()`. The test already relies on the separator at row 9 carrying 0, so checking the ids of the whole list is a natural extension.

One case in the lookup needs care. `commandLabel` returns "" for command 0, which is right for an unbound key, and also "" for a command the list does not offer. I have not confirmed that every default binding is offered there, so I prefer an expected blank to an assumption. The literal checks on rows 12, 33 and 52 still guard against a column that is wrongly blank.

The key test currently works out its expected table only after the sheet has closed. I create the table when the dialog first opens and apply the three changes before OK. The same table then serves the page before OK, the stored bytes, and the page after the next start. The reset at the end is compared in the same way, on screen and in the two values.

Record order in "keybind" deserves its own test. `assign` promises to replace an existing record in place and to add a new one at the end. The present test covers an addition and two removals, but no replacement. The new test moves Ctrl+A directly to "新規作成", then clears Ctrl+C and gives it its former command back. The page looks the same for Ctrl+C as before, yet its record should now come last. Only the byte comparison can show that.

That test also pins down preselection. Ctrl+C's dialog must open on its current command, the dialog after clearing must have no selection, and Ctrl+A must open on row 0 after a restart. I take Ctrl+C's row number from the dialog and do not hard-code it, since nothing else in the test depends on its value.

Cancelling the sheet is covered for malformed bindings but not after a real change on these pages. For keys I write a valid table with F1 bound, clear Ctrl+A on the page and cancel; the stored count and records must stay as written. For colours I choose indigo, see it on every row, and cancel; "main" must still equal the encoded defaults. Starting the key case from a written value avoids any assumption about what a missing "keybind" does.

The picker tests accept a colour for row 5 only, where slot 9 is expected. The new case opens the picker on each of the 20 rows and checks the colour it receives against the row's slot. It then answers with `RGB(0x20 + row, 0x40, 0xA0 - row)`. Row 5 therefore opens with RGB(150, 130, 140) and becomes "#25409b", while row 0 becomes "#2040a0". Since each answer differs, a colour written into another row's slot shows up either when that row's picker opens or in the final comparison of the page and of "main".

The extra cost is mostly time: more reads from another process per page and a few more starts of the program. `activateRow` is already used on key row 33, so I expect it to reach the lower colour rows too. No existing check is weakened, and the helpers add the row number to each comparison they make over a page, so a failure points to the row at fault.

@@ -31,6 +31,45 @@
     uint8_t out[4];
     key_bindings::encodeCount(count, out);
     return std::string(reinterpret_cast<char*>(out), 4);
+}
+
+// Every toolbar row is ticked exactly when its bit is set in the mask.
+void expectToolbarRows(HWND list, uint32_t mask) {
+    for (int row = 0; row < 18; ++row)
+        EXPECT_EQ(rowChecked(list, row), (mask & conf_rules::kToolbarRows[row].mask) != 0) << row;
+}
+
+// The command list's text for a command; "" for 0 and for a command the list does not offer.
+std::string commandLabel(const std::vector<std::string>& items, uint32_t command) {
+    if (command == 0) return "";
+    const auto choices = conf_rules::commandChoices();
+    for (size_t i = 0; i < choices.size() && i < items.size(); ++i)
+        if (choices[i] == command) return items[i];
+    return "";
+}
+
+// Every key row shows the command the table binds to it. `items` are the command list's texts.
+void expectKeyCommands(HWND list, const std::vector<std::string>& items, const std::vector<KeyBinding>& table) {
+    const auto rows = conf_rules::keyRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const uint32_t command = conf_rules::boundCommand(table, rows[row]);
+        EXPECT_EQ(listText(list, static_cast<int>(row), 1), commandLabel(items, command)) << row;
+    }
+}
+
+// Both the stored count and the stored records match the table byte for byte.
+void expectBindingsStored(const std::vector<KeyBinding>& table) {
+    EXPECT_EQ(readValue("keybindsize"), countBytes(static_cast<uint32_t>(table.size())));
+    EXPECT_EQ(readValue("keybind"), keyBindBytes(table));
+}
+
+// Every colour row shows the name and the colour of its slot.
+void expectColourRows(HWND list, const MainSettings& settings) {
+    for (int row = 0; row < 20; ++row) {
+        const int slot = conf_rules::kColourRowSlots[row];
+        EXPECT_EQ(listText(list, row, 0), kColourSlotNames[slot]) << row;
+        EXPECT_EQ(listText(list, row, 1), conf_rules::colourText(settings.colours[slot])) << row;
+    }
 }
 
 class ConfLists : public ::testing::Test {
@@ -81,13 +120,37 @@
     page = showPage(conf.window, kToolbar);
     list = GetDlgItem(page, kToolbarList);
     EXPECT_FALSE(rowChecked(list, 0));
+    expectToolbarRows(list, stored.toolbar_mask);
     // "標準に戻す" only ticks the boxes; the mask is stored when OK is pressed.
     click(childWithText(page, sjis(L"標準に戻す")));
+    expectToolbarRows(list, conf_rules::kDefaultToolbarMask);
     EXPECT_TRUE(rowChecked(list, 0));
     EXPECT_FALSE(rowChecked(list, 3));
     EXPECT_EQ(finish(conf, true), 1u);
     ASSERT_TRUE(storedMain(&stored));
     EXPECT_EQ(stored.toolbar_mask, 0x8001F1F7u);
+}
+
+TEST_F(ConfLists, EveryToolbarRowStoresItsOwnBit) {
+    // The first pass flips the even rows, the second the odd ones on top of what the first stored.
+    // Two neighbouring rows with exchanged bits would give a wrong mask after the first pass.
+    uint32_t expected = conf_rules::kDefaultToolbarMask;
+    for (int first = 0; first < 2; ++first) {
+        Program conf = startConf();
+        ASSERT_TRUE(conf.window);
+        HWND list = GetDlgItem(showPage(conf.window, kToolbar), kToolbarList);
+        expectToolbarRows(list, expected);
+        for (int row = first; row < 18; row += 2) {
+            const uint32_t bit = conf_rules::kToolbarRows[row].mask;
+            setRowChecked(list, row, (expected & bit) == 0);
+            expected ^= bit;
+        }
+        expectToolbarRows(list, expected);
+        EXPECT_EQ(finish(conf, true), 1u);
+        MainSettings stored{};
+        ASSERT_TRUE(storedMain(&stored));
+        EXPECT_EQ(stored.toolbar_mask, expected);
+    }
 }
 
 TEST_F(ConfLists, KeyRowsCommandChoiceAndStoredBindings) {
@@ -114,6 +177,14 @@
     EXPECT_EQ(items[0], sjis(L"新規作成"));
     EXPECT_EQ(items[9], sjis(L"───────────────────"));
     EXPECT_EQ(items[83], sjis(L"ドキュメントタイプ CSS"));
+    // Each item carries its command id, 0 on a separator row.
+    const auto choices = conf_rules::commandChoices();
+    ASSERT_EQ(choices.size(), items.size());
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(static_cast<uint32_t>(SendMessageA(commands, LB_GETITEMDATA, i, 0)), uint32_t{choices[i]}) << i;
+    // With the texts known, the page's whole command column can be compared with the default table.
+    auto expected = key_bindings::defaults(key_bindings::DefaultTable::SettingsProgram);
+    expectKeyCommands(list, items, expected);
     EXPECT_EQ(SendMessageA(commands, LB_GETCURSEL, 0, 0), LB_ERR);
     selectListBox(commands, 0);
     ulo_e2e::press(choice, IDOK);
@@ -142,30 +213,98 @@
     EXPECT_EQ(listText(list, 12, 1), "");
     EXPECT_EQ(listText(list, 14, 1), "");
     EXPECT_EQ(listText(list, 33, 1), sjis(L"貼り付け"));
-    EXPECT_EQ(finish(conf, true), 1u);
 
     // The expected table is the program's defaults after the same three changes: F1 gets the
-    // command chosen above, and Ctrl+A and Ctrl+C get 0.
-    auto expected = key_bindings::defaults(key_bindings::DefaultTable::SettingsProgram);
+    // command chosen above, and Ctrl+A and Ctrl+C get 0. No other row may have changed.
     conf_rules::assign(&expected, rows[0], 21000);
     conf_rules::assign(&expected, rows[12], 0);
     conf_rules::assign(&expected, rows[14], 0);
-    // Both the count and the encoded list must match byte for byte.
-    EXPECT_EQ(readValue("keybindsize"), countBytes(static_cast<uint32_t>(expected.size())));
-    EXPECT_EQ(readValue("keybind"), keyBindBytes(expected));
-
-    // "標準に戻す" brings back this program's table.
+    expectKeyCommands(list, items, expected);
+    EXPECT_EQ(finish(conf, true), 1u);
+    expectBindingsStored(expected);
+
+    // The next start shows the stored table, and "標準に戻す" brings back this program's table.
     conf = startConf();
     ASSERT_TRUE(conf.window);
     HWND page = showPage(conf.window, kKeys);
-    EXPECT_EQ(listText(GetDlgItem(page, kKeyList), 0, 1), sjis(L"新規作成"));
+    list = GetDlgItem(page, kKeyList);
+    EXPECT_EQ(listText(list, 0, 1), sjis(L"新規作成"));
+    expectKeyCommands(list, items, expected);
     click(childWithText(page, sjis(L"標準に戻す")));
     // After "標準に戻す", F1 is unbound again, as in the program's own table.
-    EXPECT_EQ(listText(GetDlgItem(page, kKeyList), 0, 1), "");
-    EXPECT_EQ(finish(conf, true), 1u);
+    EXPECT_EQ(listText(list, 0, 1), "");
     const auto defaults = key_bindings::defaults(key_bindings::DefaultTable::SettingsProgram);
-    EXPECT_EQ(readValue("keybindsize"), countBytes(static_cast<uint32_t>(defaults.size())));
-    EXPECT_EQ(readValue("keybind"), keyBindBytes(defaults));
+    expectKeyCommands(list, items, defaults);
+    EXPECT_EQ(finish(conf, true), 1u);
+    expectBindingsStored(defaults);
+}
+
+TEST_F(ConfLists, ReboundKeyKeepsItsRecordAndClearedKeyIsAddedAtTheEnd) {
+    Program conf = startConf();
+    ASSERT_TRUE(conf.window);
+    HWND list = GetDlgItem(showPage(conf.window, kKeys), kKeyList);
+    const auto rows = conf_rules::keyRows();
+    auto expected = key_bindings::defaults(key_bindings::DefaultTable::SettingsProgram);
+
+    // Ctrl+A goes straight from "すべて選択" to "新規作成": its record is replaced in place.
+    HWND choice = chooseFor(conf, list, 12);
+    ASSERT_TRUE(choice);
+    const auto items = listBoxItems(GetDlgItem(choice, kCommandList));
+    selectListBox(GetDlgItem(choice, kCommandList), 0);
+    ulo_e2e::press(choice, IDOK);
+    ASSERT_TRUE(waitGone(choice));
+    conf_rules::assign(&expected, rows[12], 21000);
+
+    // Ctrl+C is cleared and then given its former command again: its record now comes last.
+    const uint32_t former = conf_rules::boundCommand(expected, rows[14]);
+    choice = chooseFor(conf, list, 14);
+    ASSERT_TRUE(choice);
+    const int formerRow = static_cast<int>(SendMessageA(GetDlgItem(choice, kCommandList), LB_GETCURSEL, 0, 0));
+    ASSERT_GE(formerRow, 0);
+    ulo_e2e::press(choice, kCommandNone);
+    ASSERT_TRUE(waitGone(choice));
+    choice = chooseFor(conf, list, 14);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(SendMessageA(GetDlgItem(choice, kCommandList), LB_GETCURSEL, 0, 0), LB_ERR);
+    selectListBox(GetDlgItem(choice, kCommandList), formerRow);
+    ulo_e2e::press(choice, IDOK);
+    ASSERT_TRUE(waitGone(choice));
+    conf_rules::assign(&expected, rows[14], 0);
+    conf_rules::assign(&expected, rows[14], former);
+
+    expectKeyCommands(list, items, expected);
+    EXPECT_EQ(finish(conf, true), 1u);
+    expectBindingsStored(expected);
+
+    // The next start preselects Ctrl+A's new command.
+    conf = startConf();
+    ASSERT_TRUE(conf.window);
+    list = GetDlgItem(showPage(conf.window, kKeys), kKeyList);
+    choice = chooseFor(conf, list, 12);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(static_cast<int>(SendMessageA(GetDlgItem(choice, kCommandList), LB_GETCURSEL, 0, 0)), 0);
+    ulo_e2e::press(choice, IDCANCEL);
+    ASSERT_TRUE(waitGone(choice));
+    EXPECT_EQ(finish(conf, false), 0u);
+}
+
+TEST_F(ConfLists, CancellingTheSheetKeepsTheStoredBindings) {
+    // A valid stored table that differs from the default one by F1.
+    auto stored = key_bindings::defaults(key_bindings::DefaultTable::SettingsProgram);
+    conf_rules::assign(&stored, conf_rules::keyRows()[0], 21000);
+    writeValue("keybindsize", REG_BINARY, countBytes(static_cast<uint32_t>(stored.size())));
+    writeValue("keybind", REG_BINARY, keyBindBytes(stored));
+    Program conf = startConf();
+    ASSERT_TRUE(conf.window);
+    HWND list = GetDlgItem(showPage(conf.window, kKeys), kKeyList);
+    EXPECT_EQ(listText(list, 0, 1), sjis(L"新規作成"));
+    HWND choice = chooseFor(conf, list, 12);
+    ASSERT_TRUE(choice);
+    ulo_e2e::press(choice, kCommandNone);
+    ASSERT_TRUE(waitGone(choice));
+    EXPECT_EQ(listText(list, 12, 1), "");
+    EXPECT_EQ(finish(conf, false), 0u);
+    expectBindingsStored(stored);
 }
 
 TEST_F(ConfLists, KeyBindingsOfTheWrongSizeGiveTheDefaultTable) {
@@ -193,35 +332,56 @@
     EXPECT_EQ(listText(list, 5, 0), sjis(L"行番号"));
     EXPECT_EQ(listText(list, 5, 1), "#96828c");
     EXPECT_EQ(listText(list, 19, 0), "C/C++, Java, Perl Comment");
+    MainSettings expected = MainSettings::defaults();
+    expectColourRows(list, expected);
     // Choosing a scheme changes the shown colours at once, before OK.
     click(childWithText(page, sjis(L"藍 (indigo)")));
     EXPECT_EQ(listText(list, 0, 1), "#3c007f");
-    EXPECT_EQ(finish(conf, true), 1u);
-
-    MainSettings expected = MainSettings::defaults();
     conf_rules::applyScheme(&expected, conf_rules::Scheme::Indigo);
+    expectColourRows(list, expected);
+    EXPECT_EQ(finish(conf, true), 1u);
+
     MainSettings stored{};
     ASSERT_TRUE(storedMain(&stored));
     EXPECT_EQ(encoded(stored).substr(84), encoded(expected).substr(84));
 
     conf = startConf();
     ASSERT_TRUE(conf.window);
+    list = GetDlgItem(showPage(conf.window, kColours), kColourList);
+    expectColourRows(list, expected);
     click(control(conf.window, kColours, sjis(L"黒（black)")));
-    EXPECT_EQ(finish(conf, true), 1u);
     // The black scheme is applied on top of the indigo expectation, because the stored record
     // already held indigo.
     conf_rules::applyScheme(&expected, conf_rules::Scheme::Black);
+    expectColourRows(list, expected);
+    EXPECT_EQ(finish(conf, true), 1u);
     ASSERT_TRUE(storedMain(&stored));
     EXPECT_EQ(encoded(stored).substr(84), encoded(expected).substr(84));
 
     conf = startConf();
     ASSERT_TRUE(conf.window);
+    list = GetDlgItem(showPage(conf.window, kColours), kColourList);
+    expectColourRows(list, expected);
     // Restoring the colours gives a record equal to the defaults in every byte, since nothing else
     // was changed in this test.
     click(control(conf.window, kColours, sjis(L"標準に戻す")));
+    expectColourRows(list, MainSettings::defaults());
     EXPECT_EQ(finish(conf, true), 1u);
     ASSERT_TRUE(storedMain(&stored));
     EXPECT_EQ(encoded(stored), encoded(MainSettings::defaults()));
+}
+
+TEST_F(ConfLists, CancellingTheSheetDropsTheChosenScheme) {
+    Program conf = startConf();
+    ASSERT_TRUE(conf.window);
+    HWND page = showPage(conf.window, kColours);
+    click(childWithText(page, sjis(L"藍 (indigo)")));
+    MainSettings shown = MainSettings::defaults();
+    conf_rules::applyScheme(&shown, conf_rules::Scheme::Indigo);
+    expectColourRows(GetDlgItem(page, kColourList), shown);
+    EXPECT_EQ(finish(conf, false), 0u);
+    // The scheme was only shown; the stored record is still the defaults.
+    EXPECT_EQ(readValue("main"), encoded(MainSettings::defaults()));
 }
 
 TEST_F(ConfLists, MissingPickerLibraryIsReportedAndTheColourStays) {
@@ -310,6 +470,30 @@
     EXPECT_EQ(finish(conf, true), 1u);
     // Only the accepted colour reached the stored record.
     expectLineNumberColourStored(RGB(0x12, 0x34, 0x56));
+}
+
+TEST_F(ConfLists, ThePickerServesEveryColourRow) {
+    Program conf = startConf(confWithPicker());
+    ASSERT_TRUE(conf.window);
+    HWND list = GetDlgItem(showPage(conf.window, kColours), kColourList);
+    ASSERT_EQ(listCount(list), 20);
+    MainSettings expected = MainSettings::defaults();
+    for (int row = 0; row < 20; ++row) {
+        activateRow(list, row);
+        HWND picker = waitPicker(conf);
+        ASSERT_TRUE(picker) << row;
+        // The picker opens with the colour of the row's own slot.
+        uint32_t& colour = expected.colours[conf_rules::kColourRowSlots[row]];
+        EXPECT_EQ(static_cast<COLORREF>(GetWindowLongPtrA(picker, GWLP_USERDATA)), colour) << row;
+        // Each row gets a different colour, so one that lands in another row's slot is noticed.
+        colour = RGB(0x20 + row, 0x40, 0xA0 - row);
+        PostMessageA(picker, kPickerAnswer, 1, static_cast<LPARAM>(colour));
+        ASSERT_TRUE(waitGone(picker)) << row;
+        EXPECT_EQ(listText(list, row, 1), conf_rules::colourText(colour)) << row;
+    }
+    expectColourRows(list, expected);
+    EXPECT_EQ(finish(conf, true), 1u);
+    EXPECT_EQ(readValue("main"), encoded(expected));
 }
 
 TEST_F(ConfLists, TheRealPickerLibraryTakesATypedColour) {
